Comparing two profiles misreports a directory that one profile carries as empty and the other carries with content. The directory is listed as Removed or Added, although both profiles have it. A key in one profile whose path is such a filled directory in the other is also listed as Removed or Added, while the same swap with an empty directory is listed as Changed.

A directory that both profiles carry should get no entry of its own, whether or not it has content. A swap between a key and a carried directory should be Changed. Differences below the directory must still be listed.

The comparison of two profiles builds one map per registry from `SettingsSnapshot::changed()` and walks the union of both key lists. For each path it calls `constFind` in both maps. A miss in `before` makes the entry Added, a miss in `after` makes it Removed, and only a hit in both reaches the comparison of `stored` and `isDirectory`. The status therefore depends entirely on whether the snapshot names exactly that path.

The snapshot does not name every directory a profile carries. It returns each key that differs from its default, plus each custom directory left empty. A custom directory with a changed key inside is represented by that key alone. The directory is still part of the profile, because the key cannot exist without it, but the map has no element for it. The current loop reads that missing element as a missing directory, and this is the cause of the wrong status.

Take a profile `a` with an empty custom directory `root/x`, and a profile `b` where the same directory holds a custom key `root/x/k` with the value "1". The `before` map has the single path `root/x`, and the `after` map has the single path `root/x/k`. Today the loop produces two entries. `root/x` is Removed, and `root/x/k` is Added. The first is wrong, and it even contradicts itself: its after part comes from `settingAt(b, path)`, which finds the directory in `b`.

With the roles of `a` and `b` exchanged, the mistake is mirrored: `root/x` is Added although `a` has it, next to a correct Removed for `root/x/k`. List entries are probably the most common victims. A new connection that still matches its template presumably counts as left empty, so changing one key in it in the second profile would make the report claim that the connection itself is gone.

The same gap affects a change of kind. If `a` has a custom key `root/x` with the value "v" and `b` has the directory `root/x` with `k` inside, the present code says Removed for `root/x`. If the directory in `b` is empty, both maps contain `root/x`, the `isDirectory` flags differ, and the entry is Changed. Whether the directory has content should not decide between those two answers.

The rule I want is that a registry which carries something below a path also carries the directory at that path. I put this rule into a small class, `CarriedSettings`, which replaces `byPath`. Its `at()` returns the setting the snapshot names, if there is one. Otherwise it checks for carried content below the path and, if there is some, returns the directory through `settingAt()`. In all other cases it returns an empty optional, which means the registry does not carry the path.

I considered a narrower condition in the loop: skip an entry when the setting is a directory and `settingAt()` finds a directory on the other side. That is shorter, but it confuses holding a directory with carrying it. When the two profiles target different platforms, a directory custom in one can be a plain default in the other. The function is meant to report what the profiles carry, so that case should stay Removed with the default directory as its after part. Asking about carried content keeps that distinction, and it also handles the change of kind without another branch.

Another option is to insert every parent directory into the maps. Then the union would contain those parents too, and a profile that adds one key inside a new directory would suddenly get additional entries for the directories above it. That is a different report, and callers that count or print entries would notice it. For this reason `namedPaths()` returns only what the snapshot names, and directories inferred from their content are used for lookups alone. The set of paths the loop visits stays as it is, and so does their order.

The search for content must respect path boundaries. A plain prefix test on `root/a` would also accept `root/ab`, which is a sibling. `carriesBelow()` therefore appends the separator and looks for `root/a/`. The map is sorted, so all keys with that prefix are neighbours, and the element at `lowerBound(prefix)` settles the question. If it does not start with the prefix, no key does. That costs one logarithmic lookup per missing path instead of a scan over all carried settings.

Under the new lines, the first example gives `old` as the directory named by the snapshot of `a`. For `now` the map has no `root/x`, but `root/x/k` lies below it, so `now` is the directory found in `b`. Both are directories, and their `stored` values should both be empty because a directory has no value, so no entry is made. `root/x/k` is still Added with the value "1", since `a` neither names it nor carries anything below it. In the second example, `old` is the key with "v" and `now` is a directory, so `root/x` becomes Changed and `root/x/k` stays Added.

Dropping the directory's entry must not make two different profiles look equal, because `ComparisonReport::isEqual()` relies on an empty settings list. It cannot happen here. The entry is dropped only when one side names the directory as empty and the other side names at least one path below it. The first side carries nothing below the directory, so that path is missing there and gets its own Added or Removed entry.

Dereferencing is safe in each branch. Every visited path comes from `namedPaths()` of one of the two objects, so at least one of `old` and `now` is set. When `old` is empty, `now` must hold a value, and the reverse also holds. If `settingAt()` finds nothing for an inferred directory, `at()` returns an empty optional, and the path is then treated as not carried, just as it is today. `CarriedSettings` holds a reference to its registry, which is fine because both objects live only for the duration of the call.

Attached files need no such inference. They are matched by path and compared as whole values, and a directory among them is an entry of its own with permissions and an owner. The comment there says that files follow the same rule as settings, which would no longer be quite true, so I state the exception. I also note at `settingAt()` that it returns settings whether carried or not, because the difference from `at()` now matters.

Tests should pin both directions of the empty and filled directory, checking that the only settings entry is the one for the key. They should also cover a key that is replaced by a filled directory and the reverse, expecting Changed with `isDirectory` differing between before and after. A case with an empty directory `root/a` in one profile and only content under `root/ab` in the other guards the separator: `root/a` must still be Removed. Finally, a directory that is empty in one profile and absent in the other should keep its Added or Removed status.

@@ -3,7 +3,8 @@
  * defaults-only tree side by side, matching children by name. It recurses into directories that
  * both sides share and lists every key off its default, plus each node present on one side only.
  * between() compares only what each registry carries, as SettingsSnapshot::changed() returns it,
- * matching settings and attached files by path.
+ * matching settings and attached files by path. A registry that carries something below a directory
+ * carries that directory too, although the snapshot names only the content.
  */
 #include "profilecomparison.h"
 
@@ -55,6 +56,8 @@
     return names;
 }
 
+// The setting that the registry holds at path, carried or not (a default); none where the registry
+// has no such setting.
 std::optional<Setting> settingAt(const Registry &registry, const QString &path)
 {
     const Node *node = SettingLookup::find(registry, path);
@@ -67,13 +70,47 @@
     return node && isListEntry(node);
 }
 
-QMap<QString, Setting> byPath(const QList<Setting> &settings)
-{
-    QMap<QString, Setting> map;
-    for (const Setting &setting : settings)
-        map.insert(setting.path, setting);
-    return map;
-}
+// The settings one registry carries, found by path. SettingsSnapshot names a custom directory only
+// when it is left empty. A directory with carried content is carried as well, since the content
+// cannot exist without it, so it is found here through that content.
+class CarriedSettings final
+{
+public:
+    explicit CarriedSettings(const Registry &registry)
+        : m_registry(registry)
+    {
+        const QList<Setting> settings = SettingsSnapshot::changed(registry);
+        for (const Setting &setting : settings)
+            m_named.insert(setting.path, setting);
+    }
+
+    // The paths that the snapshot names. Directories found only through their content are not
+    // among them.
+    QStringList namedPaths() const { return m_named.keys(); }
+
+    // The carried setting at path; none when the registry does not carry the path, even if it
+    // holds a default there.
+    std::optional<Setting> at(const QString &path) const
+    {
+        const auto named = m_named.constFind(path);
+        if (named != m_named.constEnd())
+            return *named;
+        return carriesBelow(path) ? settingAt(m_registry, path) : std::nullopt;
+    }
+
+private:
+    bool carriesBelow(const QString &path) const
+    {
+        // The separator keeps a sibling "root/ab" from counting as content of "root/a".
+        const QString prefix = path + QLatin1Char('/');
+        // Paths with the same prefix are neighbours in the map, so the first candidate decides.
+        const auto candidate = m_named.lowerBound(prefix);
+        return candidate != m_named.constEnd() && candidate.key().startsWith(prefix);
+    }
+
+    const Registry &m_registry;
+    QMap<QString, Setting> m_named;
+};
 
 QMap<QString, AttachedFile> filesByPath(const Registry &registry)
 {
@@ -172,23 +209,27 @@
     report.connectionBefore = ConnectionState::of(a);
     report.connectionAfter = ConnectionState::of(b);
 
-    const QMap<QString, Setting> before = byPath(SettingsSnapshot::changed(a));
-    const QMap<QString, Setting> after = byPath(SettingsSnapshot::changed(b));
-    // The union of carried paths, sorted and deduplicated, gives the report its path order.
-    QStringList paths = before.keys() + after.keys();
+    const CarriedSettings before(a);
+    const CarriedSettings after(b);
+    // The union of the paths that the snapshots name, sorted and deduplicated, gives the report its
+    // path order. A directory that both registries carry with content is not visited itself.
+    QStringList paths = before.namedPaths() + after.namedPaths();
     paths.sort();
     paths.removeDuplicates();
     for (const QString &path : std::as_const(paths)) {
-        const auto old = before.constFind(path);
-        const auto now = after.constFind(path);
+        // At least one of the two is set, as one of the snapshots names the path.
+        const std::optional<Setting> old = before.at(path);
+        const std::optional<Setting> now = after.at(path);
         // A path counts as a list entry when it is one in either registry.
         const bool listEntry = isListEntryIn(a, path) || isListEntryIn(b, path);
         // Added when only b carries the path, with before taken from a as its default or left
         // empty; Removed the other way round. When both carry the path, an entry is made only if
         // the stored value or the directory flag differs, so equal carried settings are left out.
-        if (old == before.constEnd())
+        // That includes a directory empty in one registry and filled in the other: only its
+        // content is listed. A key in the place of a carried directory, or the reverse, is Changed.
+        if (!old)
             report.settings.append({Status::Added, path, listEntry, settingAt(a, path), *now});
-        else if (now == after.constEnd())
+        else if (!now)
             report.settings.append({Status::Removed, path, listEntry, *old, settingAt(b, path)});
         else if (old->stored != now->stored || old->isDirectory != now->isDirectory)
             report.settings.append({Status::Changed, path, listEntry, *old, *now});
@@ -199,7 +240,8 @@
     QStringList filePaths = oldFiles.keys() + newFiles.keys();
     filePaths.sort();
     filePaths.removeDuplicates();
-    // Files follow the same rule and are compared as whole AttachedFile values with operator==.
+    // Files follow the same rule, except that a directory counts only when it is attached itself.
+    // They are compared as whole AttachedFile values with operator==.
     for (const QString &path : std::as_const(filePaths)) {
         const auto old = oldFiles.constFind(path);
         const auto now = newFiles.constFind(path);
